When texRenderTextureLendBuffer copies a pbuffer's pixels into a texture level and the store records a GL error such as GL_OUT_OF_MEMORY, the function still returns true and announces the level as changed. The bind then passes for good although the level never took the pixels. A store that records a GL error should make the lend return false, even if an older error is already pending, and the older error must stay the pending one.

Once the opening checks and the allocation of `tight` have passed, the result of texRenderTextureLendBuffer depends only on whether LevelToFill finds a level. Once `target` is non-null, the code calls texStoreClientImage, clears `averageValid`, calls `levelChanged` and returns `target != nullptr`, which is true. texStoreClientImage returns void, so a failure inside it goes unnoticed here. Its header says that a level held as 4 x 4 blocks goes through a staging image, and that GL_OUT_OF_MEMORY is recorded when that image cannot be made. The contract of the lend is to return false when the level cannot be shown, and the caller in pbuffer.cpp does test the result, so a wrong true hides the failure from it.

The only trace that the store leaves is the context's `pendingError`, so I read the outcome from there. Comparing the word before and after the call is not enough. GL keeps the first error until it is queried, so with an older error pending the word probably does not change when the store fails. I therefore save the word, set it to 0, run the store, and treat any non-zero value as a failure. If there was an older error, I put it back afterwards. Changing texStoreClientImage to return a result would be more direct, but it is shared with the image upload paths, and its signature is not this function's to change.

Take an empty `pendingError` and a store that records GL_OUT_OF_MEMORY (0x0505). Today the lend clears `averageValid`, calls `levelChanged` and returns true. With the new code it skips both steps and returns false, and 0x0505 stays pending for the application. Now let GL_INVALID_ENUM (0x0500) be pending before the same failure. Today the result is again true. With the new code it is false, and `pendingError` holds 0x0500 afterwards. If 0x0500 is pending and the store succeeds, the lend still returns true and 0x0500 is still there.

`averageValid` and `levelChanged` belong to the success path, because a level that took no pixels has no change to announce. The cleanup must run on both paths: `image->levels` goes back to `kept` and `tight` is freed before the return. A null `target` still gives false without attempting a store. One limit remains: a failure inside the store that records no GL error still counts as success, because nothing here can detect it. After a failed store I leave the level as it is, since the caller learns from the false result that it cannot be relied on.

A test should use a store that records GL_OUT_OF_MEMORY and check for a false result, no `levelChanged` call and a restored `levels` pointer. It should repeat this with an older error pending and check that the older one survives. A successful store with an older error pending should still return true and call `levelChanged` once.

@@ -44,6 +44,20 @@
     return l && l->data ? l : nullptr;
 }
 
+// Stores the tight rows in the level; false when the level did not take
+// them. The store answers nothing and only records a GL error, so the
+// pending error is set aside while it runs: a failure shows even when an
+// older error waits, and the older one stays the error the application reads.
+bool StoreRows(GLContext* c, TexObject* image, uint32_t level, int32_t width, int32_t height,
+               const BufferLayout& layout, const uint8_t* rows, int32_t border) {
+    const uint32_t earlier = c->pendingError;
+    c->pendingError = 0;
+    texStoreClientImage(c, image, level, width, height, 1, layout.format, layout.type, rows, border, border, 0, true);
+    const bool stored = c->pendingError == 0;
+    if (earlier != 0) c->pendingError = earlier;
+    return stored;
+}
+
 }  // namespace
 
 // The parameter words a generation keeps behind an object follow the
@@ -75,13 +89,13 @@
     TexLevel** kept = image->levels;
     image->levels = image->faceLevels[face];
     TexLevel* target = LevelToFill(c, image, level, width, height);
-    if (target) {
-        const int32_t b = target->border;
-        texStoreClientImage(c, image, level, width, height, 1, layout->format, layout->type, tight, b, b, 0, true);
+    // A level that did not take the pixels has no change to announce.
+    const bool shown = target && StoreRows(c, image, level, width, height, *layout, tight, target->border);
+    if (shown) {
         target->averageValid = 0;
         if (image->levelChanged) image->levelChanged(c, image, level, face, 0, 0, 0, width, height, 1);
     }
     image->levels = kept;
     c->ws.free(tight);
-    return target != nullptr;
+    return shown;
 }
